The captured-output tests feed every docker capture to the parsers as decoded text. The program itself keeps the large outputs (containers, images, volumes, volume sizes and inspection) as the UTF-8 docker printed and parses those bytes directly, so real client output never reaches the parsers the way it does in production.

Please have these captures checked in both forms for both clients, with the existing expectations holding for each. The two forms should also agree on whole records, including fields no expectation looks at. A failing test should say which client and which form it ran with.

The fixture has one way to read a capture. `raw` opens the file, reads it and returns `QString::fromUtf8(file.readAll())`, and `trimmed` is built on `raw`. Every capture is therefore a `QString` by the time a test sees it. The calls that parse `ps-a.out`, `images-a.out`, `volume-ls.out`, `system-df-v.out` and `inspect.out` all pass that `QString`, so overload resolution always picks the text form of the parser.

The program works differently. `DockerClient` declares each of these five parsers for `QByteArray` as well as for `QString`, and the runner keeps large outputs as checked UTF-8 without decoding them as a whole. The byte overload is the one that matters in production, yet no capture is handed to it directly.

I should not overstate the gap. The text overloads are documented to encode their argument and parse it in the same way, so the present tests probably exercise most of the shared parsing already. What they miss is the direct route: bytes that have not been through a decode and an encode first, and any difference that creeps in if the two overloads ever stop sharing their work. `fromUtf8` also replaces invalid sequences, so a capture that had been damaged would reach the parser already repaired.

The simplest answer would be one extra test that parses each capture twice and compares the results. It would prove agreement, but a mismatch there says little about which value is wrong. The fixture is already parameterised by client, so making the form a second part of the parameter fits better, because every existing expectation then applies to the byte results without being written again.

For the parameter I prefer a small struct, `Capture`, with a `client` and a `form`. `testing::Combine` would also work, but it yields a tuple, and `std::get<0>(GetParam())` reads worse than `GetParam().client`. With two clients and two forms, four explicit values are short enough to write out.

A struct has one drawback compared with `const char*`: gtest has no readable way to print it and falls back to dumping its bytes, which here include a pointer. A `PrintTo` overload beside the struct solves that, since gtest finds it by argument-dependent lookup. The parameter then prints as `client28-text` or `client20-utf8`, which identifies the failing run. I leave out spaces in case a test runner builds names from the printed value.

The reading side turns around. `rawUtf8` becomes the function that opens the file and returns the bytes, and `raw` decodes its result, so there is still a single place that builds the path and reports a missing file. That check stays an `EXPECT_TRUE`, because gtest's `ASSERT` macros need a void function. `trimmed` stays as it is, and `trimmedUtf8` is its byte counterpart. `raw` and `trimmed` are still needed for `inspect.ids` and for parsers that take only text, such as `parseBuildCache`.

The choice between forms belongs in one helper, `parsed`, which takes the bytes and a callable. A generic lambda such as `[](const auto& out) { return DockerClient::parseImages(out); }` compiles against both overloads, and the argument type selects the right one: a `QString` is an exact match for the text form and a `QByteArray` for the byte form. A pointer to the static function would not do, because the name is overloaded and one pointer can refer to only one of the two.

In a text run `parsed` returns the result of the decoded output. In a UTF-8 run it parses the bytes too, expects the two results to be equal, and returns the one from the bytes. The equality matters because the literal expectations look at selected values, while `operator==` on the records covers all their fields, so a difference in the ports of some container would show up as well. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since these records would otherwise probably be printed as long byte dumps.

Take the container listing for `client28`. Under the present lines, parameter 0 is `"client28"`, the path ends in `captures/client28/ps-a.out`, and `parseContainers` receives a `QString`. Under the new lines parameter 0 is `{"client28", Form::text}` and does the same, while parameter 2 is `{"client28", Form::utf8}`, opens the same file and hands `parseContainers` a `QByteArray`. The following comparison of the ids then applies to the containers read from bytes.

Now suppose the byte overload of `parseContainers` came to read label text as Latin-1 while the text overload stayed correct. The letter ë is the two bytes C3 AB in UTF-8, so a label value with that letter would come out with two wrong characters in its place. The present tests would still pass, because they never call that overload. In the new UTF-8 runs `fromUtf8 == fromText` is false, and the failure names `client28-utf8` or `client20-utf8`.

Trimming needs a moment's thought, because the text and byte versions do not define white space identically: `QString::trimmed` knows Unicode spaces and `QByteArray::trimmed` only the ASCII ones. `parsed` avoids the question by decoding the bytes it was given, so both forms start from exactly the same trimmed output. For listings that end in a plain newline, the text is the same as before. `system-df-v.out` and `inspect.out` stay untrimmed, as they are now.

The instantiation lists the two text values first, in the present client order, so the runs with index 0 and 1 keep their meaning and the UTF-8 runs take 2 and 3. Each `TEST_P` runs four times instead of two. Checks on parsers that only take text simply repeat with the same input in the UTF-8 runs. That is a little redundant, but splitting the fixture in two to avoid it would cost more than reading a few small files again.

What the tests have to pin down follows directly: 14 images, 9 volumes, 7 inspected containers and the expected table of volume sizes must come out of the bytes just as they come out of the text. The size table includes entries of 0, such as `sgfx-delta_store`, so a volume that is dropped differs from one that is empty. None of the expected values change, and the parsers' documented contract is what makes the new equality safe to demand.

@@ -19,23 +19,58 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// Parameterised fixture: GetParam names a capture directory (client28 or client20, from the
-// instantiation at the end), so every TEST_P runs once against each client's output.
-class CapturedOutput : public testing::TestWithParam<const char*> {
+// The form in which a parser gets a capture: decoded text, or the UTF-8 docker printed. The
+// parsers of the large outputs take both; the program hands them the UTF-8.
+enum class Form { text, utf8 };
+
+// One run of the fixture: a capture directory and the form its large outputs are parsed in.
+struct Capture {
+    const char* client;
+    Form form;
+};
+
+// Found by gtest, which would otherwise show the parameter of a failed test as the struct's bytes.
+void PrintTo(const Capture& capture, std::ostream* os)
+{
+    *os << capture.client << (capture.form == Form::utf8 ? "-utf8" : "-text");
+}
+
+// Parameterised fixture: GetParam names a capture directory (client28 or client20) and a form,
+// from the instantiation at the end, so every TEST_P runs against each client's output once per
+// form. Parsers that only take text get the same input in both runs.
+class CapturedOutput : public testing::TestWithParam<Capture> {
 protected:
-    // Standard output byte for byte, as runRaw hands it over.
-    QString raw(const char* name) const
+    // Standard output byte for byte, as runRawUtf8 hands it over.
+    QByteArray rawUtf8(const char* name) const
     {
-        QFile file(QStringLiteral(TEST_DATA_DIR "/captures/%1/%2").arg(GetParam(), name));
+        QFile file(QStringLiteral(TEST_DATA_DIR "/captures/%1/%2").arg(GetParam().client, name));
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in void functions; if
-        // the file is missing, the failure names the path and readAll yields an empty string, so
-        // the parse checks fail too.
+        // the file is missing, the failure names the path and readAll yields no bytes, so the
+        // parse checks fail too.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-        // Decoded as UTF-8 so the non-ASCII label text checked below survives.
-        return QString::fromUtf8(file.readAll());
-    }
+        return file.readAll();
+    }
+    // The same output as runRaw hands it over: decoded as UTF-8, so the non-ASCII label text
+    // checked below survives.
+    QString raw(const char* name) const { return QString::fromUtf8(rawUtf8(name)); }
     // Standard output as run hands it over: trimmed.
     QString trimmed(const char* name) const { return raw(name).trimmed(); }
+    // Standard output as runUtf8 hands it over: trimmed, never decoded.
+    QByteArray trimmedUtf8(const char* name) const { return rawUtf8(name).trimmed(); }
+
+    // What `parse` makes of `out` in the form of this run. `parse` is a generic lambda around one
+    // of DockerClient's parsers, so the type of its argument picks the overload.
+    template <typename Parse> auto parsed(const QByteArray& out, Parse parse) const
+    {
+        const auto fromText = parse(QString::fromUtf8(out));
+        if (GetParam().form == Form::text)
+            return fromText;
+        const auto fromUtf8 = parse(out);
+        // Compares whole records, so it also covers the fields no check below looks at. EXPECT_TRUE
+        // rather than EXPECT_EQ, which would print the records as bytes.
+        EXPECT_TRUE(fromUtf8 == fromText) << "the UTF-8 and the text form of the parser disagree";
+        return fromUtf8;
+    }
 };
 
 // A name not in the list yields a default SGContainer, so a failed lookup shows up as field
@@ -56,7 +91,8 @@
 {
     // The expected ids are in listing order, so this also checks that parseContainers keeps row
     // order.
-    const auto containers = DockerClient::parseContainers(trimmed("ps-a.out"));
+    const auto containers = parsed(trimmedUtf8("ps-a.out"),
+                                   [](const auto& out) { return DockerClient::parseContainers(out); });
     QStringList ids;
     for (const auto& c : containers)
         ids << c.id;
@@ -102,7 +138,8 @@
 
 TEST_P(CapturedOutput, ImageListing)
 {
-    const auto images = DockerClient::parseImages(trimmed("images-a.out"));
+    const auto images = parsed(trimmedUtf8("images-a.out"),
+                               [](const auto& out) { return DockerClient::parseImages(out); });
     ASSERT_EQ(images.size(), 14);
     int dangling = 0;
     int soloTags = 0;
@@ -128,7 +165,8 @@
 
 TEST_P(CapturedOutput, VolumeListing)
 {
-    const auto volumes = DockerClient::parseVolumes(trimmed("volume-ls.out"));
+    const auto volumes = parsed(trimmedUtf8("volume-ls.out"),
+                                [](const auto& out) { return DockerClient::parseVolumes(out); });
     ASSERT_EQ(volumes.size(), 9);
     QHash<QString, QString> projects;
     for (const SGVolume& v : volumes) {
@@ -163,7 +201,9 @@
         {"sgfx-beta_state", 0},
         {"sgfx-delta_store", 0},
     };
-    EXPECT_EQ(DockerClient::parseVolumeSizes(raw("system-df-v.out")), expected);
+    const auto sizes = parsed(rawUtf8("system-df-v.out"),
+                              [](const auto& out) { return DockerClient::parseVolumeSizes(out); });
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_P(CapturedOutput, RootAndDanglingNames)
@@ -178,7 +218,8 @@
 {
     // inspect.ids lists the ids asked for, one per line; SkipEmptyParts drops the empty piece
     // after the final newline.
-    const auto details = DockerClient::parseInspect(raw("inspect.out"));
+    const auto details = parsed(rawUtf8("inspect.out"),
+                                [](const auto& out) { return DockerClient::parseInspect(out); });
     const QStringList requested = raw("inspect.ids").split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(requested.size(), 7);
     ASSERT_EQ(details.size(), 7);
@@ -222,5 +263,8 @@
         EXPECT_TRUE(d.imageID.startsWith("sha256:"));
 }
 
-// Runs every TEST_P in this file twice, once per capture directory.
-INSTANTIATE_TEST_SUITE_P(BothClients, CapturedOutput, testing::Values("client28", "client20"));
+// Runs every TEST_P in this file four times: each capture directory in each form, the text runs
+// first.
+INSTANTIATE_TEST_SUITE_P(BothClients, CapturedOutput,
+                         testing::Values(Capture{"client28", Form::text}, Capture{"client20", Form::text},
+                                         Capture{"client28", Form::utf8}, Capture{"client20", Form::utf8}));
